When `GetTruncatedString` is given a `Truncation` mode, it can cut between a letter and the mark that belongs to it. In Beginning and Middle mode the leftover accent is drawn on the ellipsis. In Middle mode a letter at the cut can also lose its accent and read as a different letter. Names stored in decomposed form run into this easily.

Please keep general combining accents, Japanese voicing marks, conjoining Hangul vowels and finals, variation selectors and emoji skin tones together with the character they follow. Text without them must shorten exactly as it does today.

`CharacterStarts` decides where the text may be cut. It records every byte that is not a UTF-8 continuation byte, so each code point counts as a character of its own. That keeps the output well-formed, but a code point is not always something a reader sees as a character. An "e" followed by U+0301 is a single letter on screen, yet the function offers a cut between the two. Everything after that works with indexes into `starts`, so one wrong entry there is enough to produce a wrong label.

The search makes this worse than an occasional unlucky cut. As its comment says, it keeps the longest candidate that fits. A combining mark usually adds no pixels, so a candidate that takes one more mark at the front of its tail fits whenever the previous candidate did. When the base letter is then too wide, the search settles on the orphaned mark. In Beginning mode this is therefore the regular result whenever the cut falls on a marked letter.

Take "cafe" plus U+0301 plus "s" in Beginning mode, with 10 pixels for each letter and for the ellipsis, 0 for the mark, and a width of 20. The starts today are 0, 1, 2, 3, 4, 6 and 7. Keeping one character gives the ellipsis and "s" at 20 pixels. Keeping two puts U+0301 in between, still at 20 pixels, and keeping three brings in the "e" and needs 30. The result is an ellipsis wearing an acute accent, followed by "s". If the mark belongs to its base, the starts become 0, 1, 2, 3, 6 and 7. Keeping two characters then needs 30 pixels, so the answer is the plain ellipsis and "s".

Middle mode can also fail on the front side. Take "e" plus U+0301 plus "abc" with the same measurements and a width of 20. Keeping one code point gives "e" and the ellipsis, which fits. Keeping two adds the "c" at the back and needs 30 pixels, so the search stops at one and the accent is gone. With the mark counted as part of the letter, keeping one character means the accented "e" and the ellipsis, also 20 pixels. The letter stays correct at the same width. End mode often escapes because the mark is the next thing added and costs nothing, but that depends on the font reporting no extra width for it.

The right place for the fix is `CharacterStarts`. I could let the search run as it does and then trim a stray mark from the winning candidate, but that would handle only the back side. On the front side the mark would have to be put back and the result measured again. If the list of starts simply omits the positions of marks, no candidate can separate a mark from its base, and the arithmetic on `front`, `back` and `high` keeps working, because it only relies on one entry per character plus the end.

To recognise a mark, the function has to know the code point at a position, so I need a small decoder. It must tolerate damaged text, since a `std::string_view` promises nothing about its contents. If a sequence runs past the end of the text or lacks a continuation byte, the decoder returns U+FFFD, which is in none of the ranges, so such a position remains a possible cut as it is now. The decoder does not need to be a full validator, because its result only answers whether this is a mark and no text is built from it.

For the marks themselves I use a short table of ranges: the general combining blocks, the two combining kana voicing marks, the conjoining Hangul vowels and final consonants, the variation selectors and the skin tones. The first three groups matter most for decomposed names, and the transfer list probably shows file names that can arrive in that form. I am not attempting full grapheme segmentation. Joined emoji and flag pairs depend on more than the current code point, and marks specific to other scripts would need proper Unicode data. The table can grow if one of those becomes important.

A text that begins with a mark has no base to attach it to. The existing line that inserts 0 when the first start is missing already covers this, as well as a text made up of marks alone, so only its comment has to mention the new case. Where a single letter with its accent is too wide, the only candidate left is the bare ellipsis, whereas today "e" and the ellipsis could be returned.

The new starts are a subset of the old ones, and both 0 and the end of the text are always present. Valid input therefore still gives valid UTF-8, which is what the fuzz check on Middle mode asserts. A text without any listed mark gets exactly the same list and so the same result. With a measure that charges for marks, a marked text may now come out shorter, because a base and its mark are taken or dropped as a unit. The overload without a mode is documented as cutting bytes, and I leave that contract alone.

Tests should pin both worked examples, using a measure that gives marks zero width, since one that counts code points hides the Beginning case. A decomposed Hangul syllable and a kana with a voicing mark at the cut are worth adding, along with a text that starts with a mark and one that ends in an incomplete sequence. A plain ASCII text in all three modes guards the unchanged behaviour.

@@ -1,11 +1,14 @@
 /*
  * Shortens text to a pixel width by measuring candidates with the caller's function. One overload
- * binary-searches how many whole UTF-8 characters to keep around an ellipsis. The other steps a
- * cut back through a byte buffer, writing dots and a NUL after it each round.
+ * binary-searches how many whole UTF-8 characters, each with the marks that follow it, to keep
+ * around an ellipsis. The other steps a cut back through a byte buffer, writing dots and a NUL
+ * after it each round.
  */
 #include "util/GetTruncatedString.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -14,14 +17,55 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Where each character begins, and the text's end.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t point) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The code point whose first byte is at `at`, or U+FFFD where its further bytes are missing.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0xFFFD;
+  auto point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    point = (point << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return point;
+}
+
+// Where each character begins, its marks counted as part of it, and the text's end.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues && !IsMark(CodePointAt(text, i))) starts.push_back(i);
   }
-  // A text that starts inside a character still gets 0, and the end is appended, so there is one
-  // more entry than there are characters.
+  // A text that starts inside a character or with a mark still gets 0, and the end is appended, so
+  // there is one more entry than there are characters.
   if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
   starts.push_back(text.size());
   return starts;
@@ -29,8 +73,8 @@
 
 std::string Shortened(std::string_view text, const std::vector<std::size_t>& starts,
                       std::size_t kept, Truncation mode) {
-  // front characters are kept at the start and back at the end; Middle gives the odd one to the
-  // front, so "abcdef" with 3 kept becomes "ab…f".
+  // front characters are kept at the start and back at the end, each counted with its marks;
+  // Middle gives the odd one to the front, so "abcdef" with 3 kept becomes "ab…f".
   const std::size_t front = mode == Truncation::End      ? kept
                             : mode == Truncation::Middle ? kept - kept / 2
                                                          : 0;
@@ -50,7 +94,8 @@
   std::string best;  // what stays where even the ellipsis is too wide
   std::size_t low = 0;
   // kept ranges from 0 to one less than the number of characters; the search assumes a longer
-  // candidate never measures narrower, and keeps the longest one that fits.
+  // candidate never measures narrower, and keeps the longest one that fits. A mark often adds no
+  // width, so counted alone it would fit where its base does not, and land on the ellipsis.
   std::size_t high = starts.size() - 1;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
